The hex dump checks compare the exact text of a short row for only a few lengths. A block that stops exactly at the end of a four-byte group is not compared, nor is one that stops at the end of a twelve-byte row. Please cover every row length from one to twelve bytes, in the first row and in the second, so that a misaligned character column or a stray empty row is noticed.

The check for short rows dumps five bytes and expects `0000: 4142007F 7A`, 15 blanks, and then the usual blank before the characters. The next test works with 13 bytes, so its second row holds one byte. In both cases the last group is only partly filled. The interesting lengths are 4, 8 and 12, where a group has just been completed and the next one has not started, because there the blank between groups can easily be counted wrongly.

A concrete slip shows the gap. Suppose the padding counted missing groups as two minus `length / 4`. For five bytes that gives one missing group and for one byte it gives two, so both rows still line up. For four bytes it also gives one, although two groups are missing, and the characters would start at column 32 instead of 33. The five-byte check cannot notice that. With the new cases, dumping `ABCD` must give `0000: 41424344`, 18 blanks, the usual blank and `ABCD`. The 18 blanks are 16 for the eight missing bytes and 2 for the two missing groups.

I could write twelve literal rows, but they would be long and a typing error in the blanks would be hard to see. Instead, a small helper, `LetterRow`, builds the expected row from a fixed hex text and fixed letters. It cuts the hex text after two digits per byte plus the group blanks, and then fills the row to column 33. It therefore states the layout as a column position and does not count missing bytes and groups the way the existing comment does. Since a helper can be wrong too, I also keep the four-byte and eight-byte rows as literal expectations, which do not go through it.

The loop runs from 1 to 12 bytes and checks each length twice: alone, and after a full first row. The second form shows that the offset column reads `000C` and that a short last row lines up below a full one. At length 12 the two forms dump 12 and 24 bytes, so a loop in the dump that runs once too often would show up there as an additional row with nothing in it. `LetterRow` subtracts one from the length, so it must not be called with zero. The loop starts at one, and its comment states the permitted range.

The data is limited to capital letters on purpose. Which other bytes print as themselves is a separate question, and I do not want these cases to depend on it. `SCOPED_TRACE` names the length when a comparison fails, because otherwise a failure inside the loop would be tedious to place. The expectations follow from the layout that the five-byte row already fixes, so I expect them to hold for `HexDumpText` as it stands.

@@ -15,12 +15,42 @@
 namespace vzrm {
 namespace {
 
+// The dump row of the first `length` letters from 'A' on, for 1 to 12 letters.
+std::string LetterRow(const std::string& offset, std::size_t length) {
+    const std::string hex = "41424344 45464748 494A4B4C";
+    const std::string letters = "ABCDEFGHIJKL";
+    // Two digits for each byte, and a blank before the second and the third group.
+    std::string row = offset + ": " + hex.substr(0, 2 * length + (length - 1) / 4);
+    // The characters start at column 33, right after a full row's hex digits and one blank.
+    row.resize(33, ' ');
+    return row + letters.substr(0, length) + "\r\n";
+}
+
 TEST(HexDumpText, FiveBytesLineUpWithAFullRow) {
     // The first four bytes fill one group, and the fifth starts the next.
     const unsigned char data[] = {'A', 'B', 0x00, 0x7F, 'z'};
     // 7 missing bytes (14 blanks) and one missing group (1 blank), then the usual blank.
     EXPECT_EQ(HexDumpText(data, sizeof data),
               "0000: 4142007F 7A" + std::string(15, ' ') + " AB..z\r\n");
+}
+
+TEST(HexDumpText, RowsThatEndWithAGroupLineUpToo) {
+    // 8 missing bytes (16 blanks) and two missing groups (2 blanks), then the usual blank.
+    EXPECT_EQ(HexDumpText("ABCD", 4), "0000: 41424344" + std::string(18, ' ') + " ABCD\r\n");
+    // 4 missing bytes (8 blanks) and one missing group (1 blank), then the usual blank.
+    EXPECT_EQ(HexDumpText("ABCDEFGH", 8),
+              "0000: 41424344 45464748" + std::string(9, ' ') + " ABCDEFGH\r\n");
+}
+
+TEST(HexDumpText, EveryRowLengthKeepsTheCharacterColumn) {
+    const std::string data = "ABCDEFGHIJKLABCDEFGHIJKL";
+    for (std::size_t length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(HexDumpText(data.data(), length), LetterRow("0000", length));
+        // The same row below a full one; 12 and 24 bytes leave no empty row at the end.
+        EXPECT_EQ(HexDumpText(data.data(), 12 + length),
+                  LetterRow("0000", 12) + LetterRow("000C", length));
+    }
 }
 
 TEST(HexDumpText, FullRowsAndTheOffsetColumn) {
